The book server tests send one request at a time, and they start the shelf with a single fixed arrangement of documents and listener threads. Nothing checks that simultaneous readers get the right answers when documents are scarce, or that the shelf's own watching picks up, swaps and drops a book without a manual rescan. Please cover both: concurrent pages, searches, filtered lists and resumed downloads, and a book replaced while clients are downloading it. A mix-up between readers would show a person someone else's page or a spliced file, so these cases matter.

The fixture's SetUp builds one arrangement only: a BookShelf with documents_per_book set to 2 and a listener with two threads. Get performs a single blocking curl request and returns the Reply. A test that simply calls Get several times therefore has at most one request in flight, and a second document or a second listener thread is never needed at the same moment.

That leaves the riskiest part of the server unexercised. A BookDocument keeps per-reader state, namely the current subject, result lists and hits, and is not safe to share between threads. ServedBook lends out whole documents, and a request that finds none free waits for one. If a loan went wrong, one reader could receive another reader's highlights or result list, and sequential requests would probably never reveal it.

Watching has the same kind of gap. SetUp constructs the shelf but does not call StartWatching, so a test on this fixture sees new files only when it calls Rescan itself. The thread that rescans on its own, and its interplay with requests in progress, needs a test that starts it and then only looks at what the server answers.

The first thing I need is a way to start the server with other numbers. HttpListener documents that Start is called once, so I do not want to stop and restart the same object. I hold the listener in a unique_ptr instead, and StartServer(documents, threads) builds a new shelf, site and listener each time. It calls StopServer first, which keeps the order TearDown has today: the listener stops before the site and shelf it calls into are destroyed.

SetUp then calls StartServer(2, 2), so the other tests on the fixture keep two documents and two threads. The one setting that differs is watch_interval, which I lower to 20 milliseconds from the default of 2000. That value matters only once StartWatching is called, and SetUp still does not call it. The alternative of a second fixture with its own SetUp would duplicate the folder, the book and the Get helper for the sake of two numbers.

Get also has to be safe to call from several threads. Each call already makes its own curl handle and writes into its own Reply, so nothing is shared there. The remaining concern is curl's global state: in older versions of the library, a first curl_easy_init that races with another one is not safe. I call curl_global_init at the start of SetUp and pair it with curl_global_cleanup in TearDown. I also set CURLOPT_NOSIGNAL, because curl's signal handling is process-wide and does not suit threaded callers.

The first test fetches eight addresses one after the other and keeps the answers as the reference. They alternate between rendered pages and lists, and they include page/1 both plain and with w1=moon and w2=sun, so that leftover highlights would change a plain page. Then eight readers walk the same addresses three times, each starting at a different position, so neighbouring requests want different things from a document.

I run that against one, two and four documents, always with four listener threads. With one document, up to four handlers can compete for a single loan, so the waiting path is used. Take reader 0 and reader 1 at their first step: reader 0 asks for page/0 while reader 1 asks for search?w1=moon. Under the present fixture these two requests could only follow one another. With the new test they can overlap, and reader 0 must still get exactly the bytes that page/0 gave to a lone client.

For pages I compare the whole body, and for searches and filtered lists I compare the output of ListedSubjects. The subjects and their order are what those requests promise, while the surrounding markup is not what this test is about. After each round I also check documents_opened. ServedBook opens one document when it opens the file and allows at most max_documents, so the count must lie between 1 and the number I asked for.

The second test is about the book file itself. A response can be served from a file descriptor with an offset, and the descriptor belongs to the book, so simultaneous downloads may well share it. If the position were shared too, overlapping downloads could shift one another. Each reader asks for its own start, 1 + 100 * reader + round. Reader 7 in round 4 sends bytes=705- and must get status 206 and bytes.substr(705), whatever the others are reading. The largest start is 705, which is below the 1024 bytes of the information block alone, so every range lies inside the file.

The third test starts the watcher and puts books in place by renaming, so that no scan can see a half-written file. Three readers each download the old version once and then keep downloading, while a fourth thread waits for those first downloads and then renames the new version over the old one. Every body must equal one of the two versions in full. Once a reader has seen the new version, its next download must be the new one as well, because the shelf swaps its books as a whole.

Timing is the main danger in such a test. A fixed sleep would be either slow or flaky, since a new file needs two scans in a row with the same signature before it is opened. AnswersSoon therefore polls for the expected status and gives up after 500 tries with a pause of 20 milliseconds between them. The reader loop has a deadline of ten seconds. The replacing thread cannot hang either, because each reader raises the counter after its first download even when that download fails, and Get has a 20-second timeout.

I considered calling Rescan from a loop in the test instead of starting the watcher. That would give more control over when the swap happens, but it would leave StartWatching and its shutdown untested. With the watcher running, TearDown also has to end that thread when the shelf is destroyed, which is the situation a real server is in. The exact moment of the swap does not matter to the checks, because both versions are accepted until the new one appears.

The thread handling itself stays small. AtOnce starts one thread per reader, passes each its number and joins them all before it returns, so no request outlives the objects that the test captured by reference. The checks inside the readers are all EXPECT checks, since an ASSERT in a lambda would leave only that reader. The two places where a failed start or a missing book makes the rest meaningless keep ASSERT in the test body.

@@ -13,11 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bookformat/testing/test_book.h"
 #include "platform/testing/file_contents.h"
@@ -166,6 +173,8 @@
 class BookServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Done before any test starts threads: curl's first set-up may not be shared between them.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     char pattern[] = "/tmp/fvx_serve_test_XXXXXX";
     // Each test gets its own folder with one book and one file that is not a book.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -173,26 +182,42 @@
     book_path_ = folder_ + "/shelf.fvx";
     WriteWholeFile(book_path_, testing::BuildTestBook(ShelfBook("The shelf book", 30)));
     WriteWholeFile(folder_ + "/notes.txt", "not a book");
+    // Two documents per book lets the listener's two threads each hold a lease at once.
+    StartServer(2, 2);
+  }
+
+  // Serves the folder as it is now. A test that wants other numbers than SetUp's calls it again.
+  void StartServer(size_t documents, unsigned threads) {
+    StopServer();
     ShelfOptions options;
-    // Two documents per book lets the listener's two threads each hold a lease at once.
-    options.documents_per_book = 2;
+    options.documents_per_book = documents;
+    // Counts only for a test that calls StartWatching, which should not wait long for a scan.
+    options.watch_interval = std::chrono::milliseconds(20);
     shelf_ = std::make_unique<BookShelf>(std::vector<std::string>{folder_}, options);
     site_ = std::make_unique<BookSite>(shelf_.get());
+    // A listener is started only once, so every server gets a new one.
+    listener_ = std::make_unique<HttpListener>();
     ListenerOptions listen;
-    // Port 0 takes a free port. listener_.port() reports the one chosen.
+    // Port 0 takes a free port. listener_->port() reports the one chosen.
     listen.port = 0;
-    listen.threads = 2;
+    listen.threads = threads;
     std::string error;
-    ASSERT_TRUE(listener_.Start(listen, [this](const HttpRequest& r) { return site_->Handle(r); }, &error))
+    ASSERT_TRUE(listener_->Start(listen, [this](const HttpRequest& r) { return site_->Handle(r); }, &error))
         << error;
-    base_ = "http://127.0.0.1:" + std::to_string(listener_.port());
-  }
-
-  void TearDown() override {
+    base_ = "http://127.0.0.1:" + std::to_string(listener_->port());
+  }
+
+  void StopServer() {
     // The listener is stopped before the site and the shelf it calls into are destroyed.
-    listener_.Stop();
+    if (listener_ != nullptr) listener_->Stop();
+    listener_.reset();
     site_.reset();
     shelf_.reset();
+  }
+
+  void TearDown() override {
+    StopServer();
+    curl_global_cleanup();
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
@@ -213,6 +238,8 @@
     // HEAD needs NOBODY, or curl would wait for a body that never comes.
     if (std::string(method) == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Signals belong to the whole process, and several threads may be in here at once.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -224,10 +251,19 @@
     return reply;
   }
 
+  // Asks again and again until the address answers with the status; false after about ten seconds.
+  bool AnswersSoon(const std::string& target, long status) const {
+    for (int k = 0; k < 500; ++k) {
+      if (Get(target).status == status) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+
   std::string folder_, book_path_, base_;
   std::unique_ptr<BookShelf> shelf_;
   std::unique_ptr<BookSite> site_;
-  HttpListener listener_;
+  std::unique_ptr<HttpListener> listener_;
 };
 
 // The subjects the server's result list links, in order.
@@ -239,6 +275,13 @@
     out += (*it)[1].str() + "\n";
   }
   return out;
+}
+
+// Runs read(0), read(1), ... each on a thread of its own, and returns once all have ended.
+void AtOnce(int readers, const std::function<void(int)>& read) {
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < readers; ++reader) threads.emplace_back(read, reader);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The search command's lines start with the subject number before a tab, and this keeps just that
@@ -567,6 +610,99 @@
   EXPECT_NE(Get("/b/tree/").body.find("<a href=\"/b/tree/s/4\">Tigers</a>"), std::string::npos);
 }
 
+// Documents keep a reader's state, so readers at once must never see each other's.
+TEST_F(BookServerTest, ReadersAtOnceGetWhatOneReaderGets) {
+  // Pages and lists take turns, and page 1 comes with and without highlights.
+  const std::vector<std::string> targets = {
+      "/b/shelf/page/0", "/b/shelf/search?w1=moon",
+      "/b/shelf/page/1?w1=moon&w2=sun", "/b/shelf/list?row=1&value=2",
+      "/b/shelf/page/1", "/b/shelf/search?w1=river",
+      "/b/shelf/page/2?at=9", "/b/shelf/list?selection=0"};
+  // A page counts with every byte, a list with its subjects in order.
+  const auto answer = [this](const std::string& target) {
+    const Reply reply = Get(target);
+    EXPECT_EQ(reply.status, 200) << target;
+    const bool page = target.rfind("/b/shelf/page/", 0) == 0;
+    return page ? reply.body : ListedSubjects(reply.body);
+  };
+  std::vector<std::string> alone;
+  for (const std::string& target : targets) {
+    alone.push_back(answer(target));
+    ASSERT_FALSE(alone.back().empty()) << target;
+  }
+  // Fewer documents than threads: requests wait for one. As many: none has to.
+  for (const size_t documents : {size_t{1}, size_t{2}, size_t{4}}) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(documents, 4));
+    AtOnce(8, [&](int reader) {
+      for (size_t k = 0; k < 3 * targets.size(); ++k) {
+        const size_t at = (static_cast<size_t>(reader) + k) % targets.size();
+        EXPECT_EQ(answer(targets[at]), alone[at]) << targets[at] << ", documents: " << documents;
+      }
+    });
+    const std::shared_ptr<ServedBook> book = shelf_->Find("shelf");
+    ASSERT_NE(book, nullptr);
+    EXPECT_GE(book->documents_opened(), 1u);
+    EXPECT_LE(book->documents_opened(), documents);
+  }
+}
+
+TEST_F(BookServerTest, DownloadsAtOnceKeepToTheirOwnRanges) {
+  const std::string bytes = ReadWholeFile(book_path_);
+  const std::string etag = Get("/b/shelf/file/shelf.fvx").headers["etag"];
+  AtOnce(8, [&](int reader) {
+    for (int round = 0; round < 5; ++round) {
+      // Every request starts at a byte of its own, 705 at the most.
+      const size_t start = static_cast<size_t>(1 + 100 * reader + round);
+      const Reply rest = Get("/b/shelf/file/shelf.fvx",
+                             {"Range: bytes=" + std::to_string(start) + "-", "If-Range: " + etag});
+      EXPECT_EQ(rest.status, 206) << start;
+      EXPECT_EQ(rest.body, bytes.substr(start)) << start;
+    }
+  });
+}
+
+// The watcher thread at work, with no Rescan from the test.
+TEST_F(BookServerTest, WatchedBookIsSwappedWholeUnderItsReaders) {
+  const std::string old_book = testing::BuildTestBook(ShelfBook("Second book", 3));
+  const std::string new_book = testing::BuildTestBook(ShelfBook("Second, new edition", 5));
+  const std::string path = folder_ + "/second.fvx";
+  const std::string target = "/b/second/file/second.fvx";
+  // Renamed into place, so that no scan meets a file half written.
+  const auto put = [&](const std::string& bytes) {
+    WriteWholeFile(folder_ + "/.incoming", bytes);
+    EXPECT_EQ(::rename((folder_ + "/.incoming").c_str(), path.c_str()), 0);
+  };
+  shelf_->StartWatching();
+  EXPECT_EQ(Get("/b/second/").status, 404);
+  put(old_book);
+  ASSERT_TRUE(AnswersSoon("/b/second/", 200));
+  std::atomic<int> reading{0};
+  AtOnce(4, [&](int reader) {
+    if (reader == 0) {
+      // Replaces the book once the three others have read the old one.
+      while (reading < 3) usleep(1000);
+      put(new_book);
+      return;
+    }
+    EXPECT_EQ(Get(target).body, old_book);
+    ++reading;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool swapped = false;
+    while (!swapped && std::chrono::steady_clock::now() < deadline) {
+      const Reply reply = Get(target);
+      swapped = reply.body == new_book;
+      // One version or the other, never a mixture or a gap between them.
+      EXPECT_TRUE(swapped || reply.body == old_book) << "reader " << reader << " " << reply.status;
+    }
+    EXPECT_TRUE(swapped) << "reader " << reader;
+    // Nobody goes back to the old version.
+    EXPECT_EQ(Get(target).body, new_book);
+  });
+  ::unlink(path.c_str());
+  EXPECT_TRUE(AnswersSoon("/b/second/", 404));
+  EXPECT_EQ(Get("/b/shelf/").status, 200);
+}
+
 int Connect(uint16_t port) {
   // A plain TCP client to the loopback address, used to hold connections open without sending
   // anything.
